In the dump test for text ending at the size the registry returned, the zero-byte REG_EXPAND_SZ and REG_MULTI_SZ cases follow another empty value, so leftover text in the data buffer may already be hidden from them. Each zero-byte case should follow a value that leaves visible text behind, so that ignoring the size makes the test fail.

The test sets value `a` to 40 X's so that the data buffer holds old text when the later values are read. That works for `b`, whose two bytes come without a terminator, and for `c`, which finds the `ab` of `b` at the start of the buffer. It probably stops working after `c`. To render a zero-byte string as empty, the dump most likely puts a terminator at the start of the buffer, and that terminator is still there when `d` and `e` are read.

As an example, suppose the REG_MULTI_SZ rendering ignored a returned size of 0 and read the buffer as it stood. With the present values, `e` follows the empty `d`, so the buffer would probably start with a terminator. The line would then still be `e = { }` and the test would pass. With 40 X's stored in `dx` just before `e`, the same mistake would put the X's between the braces and the comparison would fail. The REG_EXPAND_SZ value `d` gains the same protection from `cx`.

I put a filler value before each of the four zero-byte values, although `c` and `f` need it less than `d` and `e`. This way no case depends on what the case before it leaves behind, and reordering them later cannot bring the problem back. A fresh sandbox with its own dump for each type would also work, but it would split up one expected text that is easy to read as a whole. The names `bx`, `cx`, `dx` and `ex` sort between the existing names, and I create the values in that same order, so the listing order stays clear.

The expected text needs one more line for each filler. A filler line such as `bx = ` plus 40 X's is 45 characters long, well below the 70-column cut, so no line break enters it. The expectations for `a` to `f` keep their present renderings. The dump should already satisfy the sharper cases, since it is meant to respect the returned size for every type here.

@@ -142,22 +142,33 @@
 TEST(DumpRegistryTree, TextEndsWithTheSizeTheRegistryReturned)
 {
     RegistrySandbox registry;
-    /* Values are listed in name order; the first fills the data buffer. */
-    registry.SetString("Key", "a", std::string(40, 'X'));
+    /* Values are listed in name order; each value of X's fills the data
+     * buffer for the value after it. */
+    const std::string fill(40, 'X');
+    registry.SetString("Key", "a", fill);
     // REG_LINK data without a terminator is written as just "ab", not followed by the X's that the
     // 40-character value left behind.
     registry.SetValue("Key", "b", REG_LINK, "ab", 2);
-    // Zero-byte strings render as empty, and a zero-byte REG_MULTI_SZ renders as "{ }".
+    // Zero-byte strings render as empty, and a zero-byte REG_MULTI_SZ renders as "{ }". The buffer
+    // is filled again before each, since one empty string could hide the old text from the next.
+    registry.SetString("Key", "bx", fill);
     SetWideValue(registry, "Key", L"c", REG_SZ, L"", 0);
+    registry.SetString("Key", "cx", fill);
     SetWideValue(registry, "Key", L"d", REG_EXPAND_SZ, L"", 0);
+    registry.SetString("Key", "dx", fill);
     SetWideValue(registry, "Key", L"e", REG_MULTI_SZ, L"", 0);
+    registry.SetString("Key", "ex", fill);
     registry.SetValue("Key", "f", REG_BINARY, "", 0);
     EXPECT_EQ(DumpTree("Key\\"), Header("Key\\") +
-                                     "a = " + std::string(40, 'X') + CRLF +
+                                     "a = " + fill + CRLF +
                                      "b = ab" + CRLF +
+                                     "bx = " + fill + CRLF +
                                      "c = " + CRLF +
+                                     "cx = " + fill + CRLF +
                                      "d = " + CRLF +
+                                     "dx = " + fill + CRLF +
                                      "e = { }" + CRLF +
+                                     "ex = " + fill + CRLF +
                                      "f = " + CRLF);
 }
 
